History texts have their letters A to Z lower-cased before the keywords of the three keyword charts are looked up in them. A keyword typed with a capital letter can therefore never be found, yet the program builds and the chart shows a count of zero that looks like a real result. A bar defined without a keyword stays at zero just as silently. Either mistake in the ophthalmic, general or treatments chart should stop the build. The labels, colours, keywords, bar order and counts of these charts must stay as they are today.

The three keyword charts depend on a rule that nothing enforces. KeywordCounter::count copies each history into m_lowered and shifts every letter from A to Z down to lower case. The keywords are then looked up in that lowered text as plain substrings, so a keyword that holds a capital letter cannot match anything. The header states the rule only as a comment on BarDef::keywords, "lower case".

The consequence is awkward because it is silent. In ophthalmicChart the DMLA bar has the label "DMLA" and the keyword "dmla". Someone adding a similar bar can easily type the abbreviation in capitals twice. The result compiles, the bar appears with its label and colour, and its count is 0 for every history. A reader of the chart cannot distinguish that 0 from a pathology that really is absent.

A bar with no keyword at all has the same effect. The bars are built by calls to bar, and an empty keyword list is a legitimate value there, because the age bars have no keywords. In a keyword chart, however, such a bar has nothing to look for and stays at 0. It deserves the same treatment as the capital letter.

I want the compiler to find these mistakes, because everything needed to judge them is written in the source. The obstacle is the form of the definitions. Today each chart is a function-local static const KeywordChart whose bars are QString and QStringList objects, and those are built at run time. A static_assert cannot examine them, so the rows first have to exist in a form that a constant expression can read.

I therefore describe each row with a small aggregate, KeywordBar. It holds the label as a const char pointer, a pointer to the colour, and an array of two std::string_view keywords. Two slots are enough for the present charts: the OVCR bar uses "occlusion" and "ovcr", the PAN bar uses "pan" and "pr", and every other bar has one keyword. A row with a single keyword leaves the second view empty. A third keyword would not fit the array, so it would be a compile error and not a silently dropped value.

The colour is a pointer and not a copy for a practical reason. The constants in colours are declared inline const and not constexpr, so their values cannot be read in a constant expression, however QColor is written. Their addresses are constant expressions in any case, since the objects have static storage duration. The colour itself is then read only when the bars are built, which is also when it is read today.

The check is keywordsCanMatch, a constexpr function template that takes a table by reference. It returns false when the first keyword of a row is empty, or when any keyword in the row contains a capital letter from A to Z. Each chart function holds its table as a static constexpr local and asserts the result directly below it. The failure thus points at the chart that contains the mistake, and the message names the two possible causes.

The check and the lowering must agree on what a capital letter is. At present that range is spelled out inside count, as the comparison with u'A' and u'Z'. I move it into isCapital and call it from both places. If the lowering is ever extended to other letters, the check follows as far as it can read them. Accented letters are not affected by either one, which fits the header: they stay as they are in the text, so a keyword with a lower-case or upper-case accent remains allowed.

The check works on the char units of the keyword, which are UTF-8 bytes. Every byte of a multi-byte UTF-8 sequence lies outside the ASCII range, so such a byte cannot be mistaken for A to Z. On a platform where char is signed, the byte becomes a large char16_t value after the conversion, and that is outside the range as well. The builder keywordBars then decodes each keyword with QString::fromUtf8, so a keyword with an accent would reach the chart correctly.

I considered two simpler remedies. One is to lower-case the keywords while the bars are built, which would make a capital harmless. It would leave the empty bar undetected, though, and the keywords in the source would no longer be exactly the ones that are searched. The other is a run-time assertion in the KeywordCounter constructor. That would fire only in builds with assertions enabled, and only once somebody opens the chart concerned, although the mistake is already fixed in the source.

Take the history "Occlusion veineuse (OVCR) OD" with the ophthalmic chart. Today it is lowered to "occlusion veineuse (ovcr) od", both keywords of the OVCR bar are found, and that bar gains 2. With the table, keywordBars produces the same two-element list for the same bar, and isCapital accepts the same letters as the present comparison, so the bar still gains 2. Now suppose that the DMLA row had the keyword "DMLA". Today the history "DMLA" is lowered to "dmla", which does not contain "DMLA", so the bar gains 0. With the check, the letter D alone makes keywordsCanMatch return false and the build stops.

Blanks need care when the rows are transcribed. The keywords "dr ", "did " and "extra " end in a space, and that space is part of the match. The existing tests count "Extra capsulaire" but not "extra-capsulaire". The views keep the full length of the literal, and the builder passes both data and size to fromUtf8, so nothing is trimmed. The order of the rows matters just as much, because counts are paired with bars by index.

Nothing changes for callers. The three functions keep their signatures and still return a reference to a static chart that is built on the first call, which KeywordCounter needs because it holds a reference to its chart. The memo field and the title text of each chart keep their places. The new code needs std::size_t, std::string_view and std::move, so I include the headers for them explicitly. The extra work at run time is one pass over a small table per chart, once per process.

The existing keyword tests already pin down the important part, which is that these charts count as before, including the case where two keywords of one bar add two. A comparison of the labels, colours and keyword lists of all three charts with their present values would be a useful addition, since a transcription slip is the main risk here. The rejection itself cannot be an ordinary run-time test, because a bad table does not compile. The static_assert in each chart function does that work on every build.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar definitions of the four charts and counts rows into them. ageBars and the three
  * keyword charts are function-local statics, built once on their first call and shared by
- * reference. AgeCounter turns birth years into age classes, KeywordCounter matches lowered history
+ * reference. The bars of the keyword charts come from constexpr tables that are checked at compile
+ * time: each bar has a keyword, and no keyword holds a capital letter A to Z.
+ * AgeCounter turns birth years into age classes, KeywordCounter matches lowered history
  * texts against each bar's keywords, and percentText formats a bar's share for its mark. Each
  * counter holds one count per bar, in the order of the bar list it was built from, so the window
  * can pair counts[i] with bars[i].
@@ -9,6 +11,9 @@
 #include "counts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace statistics {
 
@@ -23,6 +28,50 @@
 
 // Years far outside any calendar are held back before they become a whole number.
 constexpr double kYearLimit = 1e15;
+
+// The letters that are lower-cased in a history text. A keyword holding one would never be found.
+constexpr bool isCapital(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// One row of a keyword chart's table. A bar with a single keyword leaves the second one empty.
+struct KeywordBar {
+    const char *label;
+    const QColor *colour;
+    std::string_view keywords[2];
+};
+
+// False when a bar has no keyword or a keyword holds a capital letter: such a bar would stay at 0
+// or miss texts without any sign of it.
+template <std::size_t N>
+constexpr bool keywordsCanMatch(const KeywordBar (&table)[N])
+{
+    for (const KeywordBar &row : table) {
+        if (row.keywords[0].empty())
+            return false;
+        for (std::string_view keyword : row.keywords)
+            for (char c : keyword)
+                if (isCapital(char16_t(c)))
+                    return false;
+    }
+    return true;
+}
+
+// The bars of a table, in its order. Keywords are read as UTF-8, like the labels.
+template <std::size_t N>
+QList<BarDef> keywordBars(const KeywordBar (&table)[N])
+{
+    QList<BarDef> bars;
+    for (const KeywordBar &row : table) {
+        QStringList keywords;
+        for (std::string_view keyword : row.keywords)
+            if (!keyword.empty())
+                keywords.append(QString::fromUtf8(keyword.data(), qsizetype(keyword.size())));
+        bars.append(bar(row.label, *row.colour, std::move(keywords)));
+    }
+    return bars;
+}
 
 } // namespace
 
@@ -81,41 +130,76 @@
 const KeywordChart &ophthalmicChart()
 {
     using namespace colours;
+    static constexpr KeywordBar table[] = {
+        {"DR", &blue, {"dr "}},
+        {"OVCR", &red, {"occlusion", "ovcr"}},
+        {"GAO", &green, {"gao"}},
+        {"GFA", &yellow, {"gfa"}},
+        {"Herpes", &aqua, {"herpes"}},
+        {"Ambly.", &gray, {"amblyopie"}},
+        {"M>-15d", &silver, {"myopie"}},
+        {"DMLA", &skyBlue, {"dmla"}},
+        {"Leuco.", &navy, {"leucome"}},
+        {"NORB", &navy, {"norb"}},
+        {"Aller.", &buttonFace, {"allergie"}},
+        {"Strab.", &window, {"strab"}},
+        {"Plaie", &windowFrame, {"plaie"}},
+        {"CEIO", &activeBorder, {"ceio"}},
+    };
+    static_assert(keywordsCanMatch(table), "a bar has no keyword, or a keyword holds a capital letter");
     static const KeywordChart chart{
         QStringLiteral("Antécédents ophtalmo"),
         QStringLiteral("Répartition des principales pathologies ophtalmologiques: "),
-        {bar("DR", blue, {"dr "}), bar("OVCR", red, {"occlusion", "ovcr"}), bar("GAO", green, {"gao"}),
-         bar("GFA", yellow, {"gfa"}), bar("Herpes", aqua, {"herpes"}), bar("Ambly.", gray, {"amblyopie"}),
-         bar("M>-15d", silver, {"myopie"}), bar("DMLA", skyBlue, {"dmla"}), bar("Leuco.", navy, {"leucome"}),
-         bar("NORB", navy, {"norb"}), bar("Aller.", buttonFace, {"allergie"}), bar("Strab.", window, {"strab"}),
-         bar("Plaie", windowFrame, {"plaie"}), bar("CEIO", activeBorder, {"ceio"})}};
+        keywordBars(table)};
     return chart;
 }
 
 const KeywordChart &generalChart()
 {
     using namespace colours;
+    static constexpr KeywordBar table[] = {
+        {"DID", &blue, {"did "}},
+        {"DNID", &red, {"dnid"}},
+        {"HTA", &green, {"hta"}},
+        {"PR", &yellow, {"pr"}},
+        {"RCH", &aqua, {"rch"}},
+        {"SEP", &gray, {"sep"}},
+        {"Cancers", &silver, {"ker"}},
+        {"PF", &window, {"pf"}},
+        {"Tbles circ.", &buttonFace, {"circ"}},
+        {"Horton", &white, {"horton"}},
+    };
+    static_assert(keywordsCanMatch(table), "a bar has no keyword, or a keyword holds a capital letter");
     static const KeywordChart chart{
         QStringLiteral("Antécédents médicaux"),
         QStringLiteral("Répartition des principales pathologies médicales: "),
-        {bar("DID", blue, {"did "}), bar("DNID", red, {"dnid"}), bar("HTA", green, {"hta"}), bar("PR", yellow, {"pr"}),
-         bar("RCH", aqua, {"rch"}), bar("SEP", gray, {"sep"}), bar("Cancers", silver, {"ker"}),
-         bar("PF", window, {"pf"}), bar("Tbles circ.", buttonFace, {"circ"}), bar("Horton", white, {"horton"})}};
+        keywordBars(table)};
     return chart;
 }
 
 const KeywordChart &treatmentsChart()
 {
     using namespace colours;
+    static constexpr KeywordBar table[] = {
+        {"Extra.", &blue, {"extra "}},
+        {"Phako.", &red, {"phako"}},
+        {"Laser", &green, {"laser"}},
+        {"Trab.", &yellow, {"trabeculectomie"}},
+        {"laser gao", &aqua, {"trabeculotomie"}},
+        {"Strab.", &gray, {"strabisme"}},
+        {"Greffe", &silver, {"greffe"}},
+        {"Lasik", &skyBlue, {"lasi"}},
+        {"yag", &navy, {"yag"}},
+        {"Irido.", &navy, {"irido"}},
+        {"PAN", &buttonFace, {"pan", "pr"}},
+    };
+    static_assert(keywordsCanMatch(table), "a bar has no keyword, or a keyword holds a capital letter");
     // The treatments chart reads the same memo field as the ophthalmic chart, "Antécédents
     // ophtalmo", but with its own bars.
     static const KeywordChart chart{
         QStringLiteral("Antécédents ophtalmo"),
         QStringLiteral("Répartition des traitements non-médicaux: "),
-        {bar("Extra.", blue, {"extra "}), bar("Phako.", red, {"phako"}), bar("Laser", green, {"laser"}),
-         bar("Trab.", yellow, {"trabeculectomie"}), bar("laser gao", aqua, {"trabeculotomie"}),
-         bar("Strab.", gray, {"strabisme"}), bar("Greffe", silver, {"greffe"}), bar("Lasik", skyBlue, {"lasi"}),
-         bar("yag", navy, {"yag"}), bar("Irido.", navy, {"irido"}), bar("PAN", buttonFace, {"pan", "pr"})}};
+        keywordBars(table)};
     return chart;
 }
 
@@ -133,7 +217,7 @@
     QChar *to = m_lowered.data();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = from[i].unicode();
-        to[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
+        to[i] = QChar(isCapital(c) ? char16_t(c + 32) : c);
     }
     const QStringView text(m_lowered);
     // Every keyword found adds one to its bar, so a bar with two keywords ("occlusion", "ovcr")
